The overview frame test only checks the frame for the starting view in the top-left corner, so a frame that stays put after a zoom change would pass. Also check it at x2, at x1 and around a view away from the corner.

OverviewFrameOutlinesTheView turns the overview grid off and then requires white pixels exactly on the square from 0 to 63 on both axes, with black everywhere else. That is the frame of the starting view (0, 0, 32, 32), since the overview shows one bank at twice its size and right and bottom are exclusive. The test never changes the view. A frame drawn at a fixed place, or one that uses only the view's size and ignores left and top, satisfies every check in it.

Three label presses cover what is missing. From the start, x2 gives the view (0, 0, 64, 64), x1 gives the whole bank, and x4 from there recentres on the middle and gives (48, 48, 80, 80). The expected frames are therefore 0 to 127, 0 to 255 and 96 to 159. The last one matters most, because it is the only one whose left and top edges are not at 0. I press the labels instead of setting editor.view and rendering the pane directly, because this also pins down that a zoom press redraws the overview.

The same full scan of the pane is now needed four times, so I move it into the fixture as ExpectOverviewFrame, which takes the first and last frame coordinate. One pair is enough because all four views are square and have equal left and top. The assertion stays an ASSERT_EQ, so a wrong frame stops its own scan at the first bad pixel instead of printing thousands of failures. The test then continues with the next zoom, so the message has to name the frame range as well as the pixel.

With the present lines, pixel (0, 0) is only ever expected to be white and pixel (96, 96) only black. With the new lines, after the final x4 press (0, 0) must be black and (96, 96) white, so a leftover starting frame fails. At x2, pixel (63, 63) must turn black while (127, 127) becomes white. The check of the window's own pixel at (63, 63) stays before the presses, where the starting frame still applies. The scans rely on the overview grid staying off across zoom presses, which is probably so because the grid has its own toggle label.

@@ -42,6 +42,20 @@
 
     const QImage& ZoomImage() { return ui().zoomBuffer->picture(); }
     const QImage& OverviewImage() { return ui().overviewBuffer->picture(); }
+
+    // The overview pane with its grid off: a white frame from `first` to `last`
+    // on both axes, black everywhere else.
+    void ExpectOverviewFrame(int first, int last)
+    {
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const bool inside = first <= x && x <= last && first <= y && y <= last;
+                const bool frame = inside && (x == first || x == last || y == first || y == last);
+                ASSERT_EQ((OverviewImage().pixel(x, y) & 0xFFFFFF) == 0xFFFFFF, frame)
+                    << "frame " << first << ".." << last << " at " << x << ", " << y;
+            }
+        }
+    }
 
     // Every column of the zoom pane: a line of the listed style or no line.
     void ExpectZoomColumns(const std::vector<GridLine>& lines)
@@ -157,13 +171,14 @@
 TEST_F(Panes, OverviewFrameOutlinesTheView)
 {
     Press(ui().overviewGridLabel);  // grid off, so only the frame is white
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const bool frame = (x <= 63 && y <= 63) && (x == 0 || x == 63 || y == 0 || y == 63);
-            ASSERT_EQ((OverviewImage().pixel(x, y) & 0xFFFFFF) == 0xFFFFFF, frame) << x << ", " << y;
-        }
-    }
+    ExpectOverviewFrame(0, 63);
     EXPECT_EQ(WindowPixel(kOverviewPane + QPoint(63, 63)), 0xFFFFFFu);
+    Press(ui().zoom2Label);  // view (0, 0, 64, 64)
+    ExpectOverviewFrame(0, 127);
+    Press(ui().zoom1Label);  // the whole bank
+    ExpectOverviewFrame(0, 255);
+    Press(ui().zoom4Label);  // view (48, 48, 80, 80), away from the corner
+    ExpectOverviewFrame(96, 159);
 }
 
 TEST_F(Panes, GridTogglesAffectOnlyTheirOwnPane)
